The ring modulator keeps one phase per channel, but the multi-channel test gives both channels the same input and the same frequency. Their correct outputs are therefore identical, and a modulator that applied one channel's carrier to the whole bus could still pass the single call over both. Please extend the tests so that channels of one bus carry different signals and follow different per-sample frequencies, including one held at 0 Hz, in either visiting order. Also check that a channel outside the requested range keeps its samples and its phase. The existing checks must stay.

The test named ChannelsKeepTheirOwnPhase is where channels matter, and its material is too uniform for what its name promises. Both ChannelBuffers are filled with 1.0f on two channels, and the frequency is the constant 440.0f. Every correct output channel is therefore the same cosine, whichever channel it belongs to.

That leaves a class of faults open in the call over the whole bus. Suppose process computes the carrier for the range's first channel and multiplies both channels by it. With 440 Hz on both, sample 1 is cos (2 pi 440 / 48000), about 0.99834, in channel 0 and in channel 1. The comparison between together and apart finds no difference, because there is none to find.

The half that runs channel by channel is stronger. Channel 1 goes before channel 0 there, so a phase shared between calls makes the second channel start where the first one stopped. I want to keep that check exactly as strict as it is, including its tolerance of 0.0. What is missing is variety between the channels, so I add to this test instead of replacing its material.

The smallest step is a third channel that holds noise while channels 0 and 1 keep their ones. The existing cosine check at 2.0e-6 then still applies to the first two channels unchanged. Channel 2 is compared between the two ways of calling, again with a tolerance of 0.0, and also with the noise multiplied by a 440 Hz cosine. A product that lands in the wrong channel now shows, at least where channel 2 is involved.

Different inputs do not settle the question of different frequencies, though. ValueContainer reads a per-channel table first, then a shared buffer, then the constant value, and RingModulatorData carries its frequency in such a container. A table with one frequency buffer per channel is therefore a valid way to drive the modulator, and it deserves a test of its own. I give channel 0 a glide from 50 Hz towards 2050 Hz, channel 2 a glide from 1800 Hz down towards 300 Hz, and leave channel 1 at 0 Hz.

The numbers separate at once. At 48000 Hz the carrier at sample 1 is about 0.99998 for channel 0 and about 0.97237 for channel 2, because their first frequencies are 50 and 1800 Hz. If channel 2 took channel 0's carrier, an input sample of 0.5 there would come out about 0.0138 too high. The tolerance is 1.0e-5, so the fault cannot hide behind rounding, and the two carriers move further apart after that.

Channel 1 is worth having between the two glides. The class promises that at 0 Hz the cosine stays at 1 and the bus passes unchanged, so its expected output is its input exactly. I use a tolerance of 0.0 for that channel. If any part of a neighbour's carrier reached it, the noise would be altered and the check would fail.

The same test should run with the range's reverse flag off and on. ChannelRange visits downwards when the flag is set, and with a phase per channel the order must not matter. I compare both orders with the double-precision reference instead of with each other, since two runs could agree and both be wrong. Every host partition is used as well, so the per-channel frequency has to stay aligned with the signal across block boundaries.

That alignment is the detail most easily got wrong in the test itself. The frequency table spans the whole signal, so its sampleOffset has to be the block's offset, just as the bus's offset is. Otherwise a glide would start again from its first value in each block. I put this into one helper, modulateChannels, which takes a bus, a frequency container, a partition and a ChannelRange. It writes into the bus it is given, so a caller that needs the input afterwards copies it first.

The reference also has to be shared. FollowsAPerSampleFrequency builds its glide and its running sum inline, and repeating that loop per channel would give two definitions of when a frequency value takes effect. I move the rule into referenceProduct: the cosine is taken before the phase advances, so frequency[i] first shows at sample i + 1. makeGlide produces the same values as before for 50 to 2050 Hz, since the span is still 2000 Hz over the length. With an input of ones, referenceProduct is the carrier itself, so that test checks what it checks today.

The remaining gap is a range that covers only part of a bus. A caller that passes { 1, 1, false } together with a table of two channels expects channel 0 to be left alone. Two things can go wrong: the samples of channel 0 can be modulated, or its phase can advance although nothing was asked of it. The second fault is silent in that call and only shows in a later one.

So the third test makes two passes with one modulator, over two buses of ones. The first pass covers channel 1 alone for 2000 samples, after which channel 0 must still be all ones and its phase must read 0.0. The second pass covers both channels. By then channel 1 has run 440 times 2000 / 48000 cycles, which is 18 and a third, so its first sample must be cos (2 pi / 3), or -0.5. Channel 0 starts at phase 0, and its first sample must be 1. The length is convenient because the number of cycles is not whole. With a whole number, a continuing phase and a restarted one would look the same.

I considered giving the two existing channels different frequencies and stopping there. That would drop the case of one constant value driving several channels, which the present test does cover, and it would say nothing about ranges. Separate tests also make a failure easier to place, since a wrong frequency lookup and a phase that advances outside the range are different faults. The cost is a little more code, most of it in helpers that the tests share.

The tolerances follow the ones already in use. Noise from makeNoise stays within plus and minus 1 by default, so multiplying by it cannot enlarge the carrier's error, and 1.0e-5 for the glides and 2.0e-6 for the noise at 440 Hz remain fair. I have not read the modulator's process itself, so I rely on the documented contracts for per-channel tables and for the exact pass at 0 Hz. The opening comment says that the last test splits the work by channel, which stops being accurate, so it has to describe the last three tests instead.

@@ -3,7 +3,8 @@
  * product worked out in double precision. A test builds a prepared modulator, sends a signal
  * through it block by block and checks the joined output sample by sample. The carrier phase is
  * the state that runs on from block to block, so blocks must go in signal order and each run
- * starts with a new modulator. The last test splits the work by channel as well as by time.
+ * starts with a new modulator. The last three tests run a bus of several channels, each of which
+ * has a phase of its own.
  */
 #include "framework/units/CosOscillator.h"
 #include "framework/units/RingModulator.h"
@@ -25,6 +26,36 @@
 using namespace Testing;
 
 constexpr double twoPi = 6.283185307179586476925;
+
+// A frequency in Hz on a straight line from first, at sample 0, towards last, which it would reach
+// one sample past the end.
+std::vector<float> makeGlide (std::size_t length, double first, double last)
+{
+    std::vector<float> frequency (length);
+
+    for (std::size_t i = 0; i < length; ++i)
+        frequency[i] = (float) (first + (last - first) * (double) i / (double) length);
+
+    return frequency;
+}
+
+// The input times the carrier in double precision. The carrier is the cosine of the running sum of
+// the frequency, from phase 0 at sample 0.
+std::vector<double> referenceProduct (const std::vector<float>& x, const std::vector<float>& frequency, double sampleRate)
+{
+    std::vector<double> product (x.size());
+    double phase = 0.0;
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        // The cosine is taken before the phase moves on, so at sample 0 it is exactly 1 and
+        // frequency[i] first shows at sample i + 1.
+        product[i] = (double) x[i] * std::cos (twoPi * phase);
+        phase += (double) frequency[i] / sampleRate;
+    }
+
+    return product;
+}
 
 std::shared_ptr<RingModulator> makeModulator (std::size_t channels, float sampleRate)
 {
@@ -54,6 +85,21 @@
     return x;
 }
 
+// Modulates the channels of range in place, block by block. The frequency spans the whole signal,
+// as the bus does, so both are read from the block's offset on.
+void modulateChannels (RingModulator& modulator, ChannelBuffers& bus, const ValueContainer& frequency,
+                       const BlockPartition& partition, ChannelRange range)
+{
+    forEachBlock (partition, [&] (std::size_t offset, std::size_t n)
+    {
+        RingModulatorData data;
+        data.inOut = BlockBus (0.0f, nullptr, bus.table(), offset);
+        data.frequency.set (frequency);
+        data.frequency.sampleOffset = offset;
+        modulator.process (data, n, range);
+    });
+}
+
 TEST (RingModulator, ProducesTheSidebandsAtPlusAndMinusTheFrequency)
 {
     struct Case
@@ -119,23 +165,11 @@
     // A glide of the modulator: the carrier is the cosine of the running sum of the frequency.
     constexpr std::size_t length = 6000;
     constexpr double sampleRate = 48000.0;
-    std::vector<float> frequency (length);
-
-    for (std::size_t i = 0; i < length; ++i)
-        frequency[i] = (float) (50.0 + 2000.0 * (double) i / (double) length);
+    auto frequency = makeGlide (length, 50.0, 2050.0);
 
     // With an input of ones the output is the carrier itself.
     const std::vector<float> ones (length, 1.0f);
-    std::vector<double> expected (length);
-    double phase = 0.0;
-
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        // The cosine is taken before the phase moves on, so sample 0 is exactly 1 and frequency[i]
-        // first shows at sample i + 1.
-        expected[i] = std::cos (twoPi * phase);
-        phase += (double) frequency[i] / sampleRate;
-    }
+    const auto expected = referenceProduct (ones, frequency, sampleRate);
 
     for (const auto& partition : hostPartitions (length))
     {
@@ -147,23 +181,29 @@
 
 TEST (RingModulator, ChannelsKeepTheirOwnPhase)
 {
-    // Channel by channel, as the cascade calls it, gives what one call over both gives.
+    // Channel by channel, as the cascade calls it, gives what one call over all three gives.
     constexpr std::size_t length = 2000;
-    ChannelBuffers together (2, length, 1.0f), apart (2, length, 1.0f);
-
-    auto a = makeModulator (2, 48000.0f);
-    auto b = makeModulator (2, 48000.0f);
+    ChannelBuffers together (3, length, 1.0f), apart (3, length, 1.0f);
+
+    // Channels 0 and 1 hold ones. The noise makes channel 2 unlike them, so its product cannot
+    // trade places with theirs unseen.
+    const auto noise = makeNoise (length, 5);
+    together.channel (2) = noise;
+    apart.channel (2) = noise;
+
+    auto a = makeModulator (3, 48000.0f);
+    auto b = makeModulator (3, 48000.0f);
 
     for (std::size_t offset = 0; offset < length; offset += 100)
     {
         RingModulatorData data;
         data.inOut = BlockBus (0.0f, nullptr, together.table(), offset);
         data.frequency.set (ValueContainer (440.0f));
-        a->process (data, 100, { 0, 1, false });
-
-        // Channel 1 goes before channel 0 on purpose: a phase shared between channels, or one tied
-        // to their order, would make the two results differ.
-        for (std::size_t channel : { 1u, 0u })
+        a->process (data, 100, { 0, 2, false });
+
+        // The channels go from last to first on purpose: a phase shared between channels, or one
+        // tied to their order, would make the two results differ.
+        for (std::size_t channel : { 2u, 1u, 0u })
         {
             RingModulatorData single;
             single.inOut = BlockBus (0.0f, apart[channel] + offset);
@@ -179,6 +219,59 @@
         // become.
         EXPECT_TRUE (matchesReference (apart.channel (channel), makeSine (length, 440.0, 48000.0, 1.0, twoPi / 4.0), 2.0e-6));
     }
+
+    EXPECT_TRUE (matchesReference (together.channel (2), apart.channel (2), 0.0));
+    EXPECT_TRUE (matchesReference (apart.channel (2), referenceProduct (noise, std::vector<float> (length, 440.0f), 48000.0), 2.0e-6));
+}
+
+TEST (RingModulator, EachChannelFollowsItsOwnFrequency)
+{
+    constexpr std::size_t length = 6000, channels = 3;
+    constexpr double sampleRate = 48000.0;
+    ChannelBuffers input (channels, length), frequencies (channels, length);
+
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        input.channel (channel) = makeNoise (length, (std::uint32_t) (20 + channel));
+
+    // One glide rises and one falls. Channel 1 between them stays at 0 Hz.
+    frequencies.channel (0) = makeGlide (length, 50.0, 2050.0);
+    frequencies.channel (2) = makeGlide (length, 1800.0, 300.0);
+
+    for (const auto reverse : { false, true })
+    {
+        for (const auto& partition : hostPartitions (length))
+        {
+            auto modulator = makeModulator (channels, (float) sampleRate);
+            auto bus = input;
+            modulateChannels (*modulator, bus, ValueContainer (0.0f, nullptr, frequencies.table()), partition, { 0, channels - 1, reverse });
+
+            for (std::size_t channel = 0; channel < channels; ++channel)
+            {
+                const auto expected = referenceProduct (input.channel (channel), frequencies.channel (channel), sampleRate);
+                // At 0 Hz the input must pass bit for bit, whatever the neighbours do.
+                EXPECT_TRUE (matchesReference (bus.channel (channel), expected, channel == 1 ? 0.0 : 1.0e-5))
+                    << "channel " << channel << ", " << partition.name << (reverse ? ", reversed" : "");
+            }
+        }
+    }
+}
+
+TEST (RingModulator, AChannelOutsideTheRangeKeepsItsSamplesAndPhase)
+{
+    constexpr std::size_t length = 2000;
+    ChannelBuffers first (2, length, 1.0f), second (2, length, 1.0f);
+    const auto partition = fixedPartition (100, length);
+    auto modulator = makeModulator (2, 48000.0f);
+
+    modulateChannels (*modulator, first, ValueContainer (440.0f), partition, { 1, 1, false });
+    EXPECT_TRUE (matchesReference (first.channel (0), std::vector<float> (length, 1.0f), 0.0));
+    EXPECT_EQ (modulator->getOscillator().getPhasor().getPhase (0), 0.0);
+
+    // Channel 0 starts its carrier only now, while channel 1 is already 18 1/3 cycles in.
+    modulateChannels (*modulator, second, ValueContainer (440.0f), partition, { 0, 1, false });
+    const auto cyclesRun = 440.0 * (double) length / 48000.0;
+    EXPECT_TRUE (matchesReference (second.channel (0), makeSine (length, 440.0, 48000.0, 1.0, twoPi / 4.0), 1.0e-5));
+    EXPECT_TRUE (matchesReference (second.channel (1), makeSine (length, 440.0, 48000.0, 1.0, twoPi * (cyclesRun + 0.25)), 1.0e-5));
 }
 
 } // namespace
